The test of what happens to a portal sign-in when its tab changes during a wait runs three scenarios in one body, so an early fatal failure hides the later ones, and it checks only the password field. We want these scenarios to run as separate tests that also check the user field and whether the login button was pressed. Also cover a tab that moves to another host before the second try for a late password field, and a tab that moves to another page on the same host, which must still be filled. These rules decide where a saved password is typed.

The test ThePasswordGoesOnlyIntoTheSignInTabOnItsHost covers three different events during a sign-in: the tab moves to another host, another tab is shown on top, and the sign-in tab is closed. All three share one body, one slot variable and one browser pane. Each rule matters, because together they decide where a saved password may be typed.

The first problem is isolation. The body uses ASSERT_TRUE while waiting for the sign-in and for the page to load, and a failed ASSERT_TRUE returns from the test. If loading the other host fails, the hidden-tab and closed-tab scenarios never run, and the report names only one test. The later scenarios also start with whatever tabs the earlier ones left behind.

The second problem is how little is checked. After the move to the other host, the test reads only the field with id p and expects an empty string. Suppose a faulty sign-in typed the user id into the other page and pressed its button, but skipped the password. The password field would still read "" and the present check would pass, although the portal's user id had reached a page on the wrong host.

With the new checks the same faulty run fails twice. The user field has to read "" but would hold the saved user id, and the click marker has to read "undefined" but would read "1". For a correct run the three values are "", "" and "undefined". That matches the documented meaning of the wrong-host outcome, which says that nothing was filled.

The third problem is a missing scenario. When the first attempt finds no password field, the sign-in asks for another wait of 3.0 seconds and tries again. The tab can leave the host during that second wait just as easily as during the first, but this test moves the tab only during the first. The new scenario uses a page that has a user field and no password field, releases one wait, moves the tab and then releases the next.

I expect exactly the same answer there as for the first move, so the test compares it with the stored result moved instead of repeating the long message. The message says that the tab left the login page before the form was filled, which is equally true on the second try. I infer from the documented host rule that the retry goes through the same check. If it does not, this is the test that should say so.

The opposite direction deserves a test too. The rule concerns the host, not the full address, and real portals often redirect from an entry page to the actual form. A sign-in that compared complete addresses would refuse such a redirect, yet it would still pass the other-host scenario. The new test therefore starts on a page that only says "Redirecting" and moves to /elsewhere on the same server.

For that input the waits are 3.0 and then 1.8 seconds, and the answer has to begin with "Login submitted". The form on /elsewhere then has to hold the saved user id and the password, with the marker at "1". The present lines load /elsewhere in the sign-in tab only under the other host name, so they say nothing about this case.

In the hidden-tab scenario I keep the order of events: note the sign-in tab's index, open a second tab on top, release both waits, then look at both tabs. What changes is that each tab is now checked for all three values. The shown tab must be untouched in every respect, and the sign-in tab must have its user id, its password and its button press. A click that went to the wrong tab would now be noticed.

The closed-tab scenario has the weakest evidence today. It checks the message "Nothing was typed." but never looks at a page. I load a login form into the first tab before starting, so that the tab left behind could actually receive a misdirected password. The test then expects two tabs while the sign-in waits, one after the close, and an empty, unpressed form in the remaining one.

Both stopping scenarios also check that signInHeld is empty after the answer. A sign-in that has reported its end should not ask for another wait. In the present body a leftover wait would show up only indirectly, as a wrong duration in the next scenario. Once the scenarios stand apart, that accidental check disappears, so it has to be stated explicitly.

Splitting the body would repeat the waiting code, so I put it into small fixture helpers. One waits until the sign-in holds a wait and all tabs have settled. One loads an address in the shown tab and waits until the document is complete. One checks the form. The first two return bool, as settled() does, so that ASSERT_TRUE in the test still stops the test itself; a void helper with assertions inside would only return from the helper.

The form helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. I considered a table of cases instead of separate tests. The events differ in kind, though: loading, opening a tab and closing a tab. A table would need a callback per row and would still leave all the cases under one test name.

The closed-tab scenario now waits for the pages to settle before it closes the tab, where it previously waited only for the sign-in's request. This makes the tab count and the form check steady, and release() waits for loading anyway. The existing messages and durations are kept word for word, and the program itself does not change. The new expectations rest on its documented behaviour, and running the tests against the real pane still has to confirm them.

@@ -68,6 +68,28 @@
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
         return out.value_or("(none)");
     }
+    // True once the sign-in holds a wait and every tab has loaded, so that the test can change the
+    // page before it calls release().
+    bool waiting()
+    {
+        return waitFor([&] { return !signInHeld.empty(); }) && settled();
+    }
+    // Loads the address in the shown tab and waits until the page is complete, so that the
+    // sign-in's next step sees it.
+    bool moveTo(const QString &url)
+    {
+        return pane->load(QUrl(url)) && waitFor([&] {
+            return pane->web()->url() == QUrl(url) && js("document.readyState") == "complete";
+        });
+    }
+    // Checks the login form in the shown tab: both fields, and whether its button was pressed.
+    void expectForm(const char *where, const QString &user, const QString &password, bool clicked)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(js("document.getElementById('u').value"), user);
+        EXPECT_EQ(js("document.getElementById('p').value"), password);
+        EXPECT_EQ(js("String(document.body.dataset.clicked)"), clicked ? "1" : "undefined");
+    }
     QJsonObject args(const QString &client, const QString &portal = "GST")
     {
         return {{"client", client}, {"portal", portal}};
@@ -78,6 +100,8 @@
 // without the page changing.
 const QByteArray kForm = "<form onsubmit='return false'>";
 const QByteArray kLogin = "<button type=button onclick='document.body.dataset.clicked=1'>Login</button>";
+// A whole login form with the ids that expectForm() reads.
+const QByteArray kLoginForm = kForm + "<input id=u><input type=password id=p>" + kLogin + "</form>";
 
 TEST_F(PortalToolsTest, ListsTheLoginsWithoutAnyPassword)
 {
@@ -235,23 +259,21 @@
     EXPECT_FALSE(PortalSignIn::address(gst).isEmpty());
 }
 
-TEST_F(PortalToolsTest, ThePasswordGoesOnlyIntoTheSignInTabOnItsHost)
-{
-    const QByteArray form = kForm + "<input id=u><input type=password id=p>" + kLogin + "</form>";
-    page("/login", form);
-    page("/elsewhere", form);
+TEST_F(PortalToolsTest, ThePasswordStaysOffAnotherHost)
+{
+    page("/login", kLoginForm);
+    page("/late", kForm + "<input id=u></form>");
+    page("/elsewhere", kLoginForm);
     save("1", "Quenby", "GST", at("/login"));
+    save("2", "C late", "GST", at("/late"));
 
     // The tab moves to another host before the form is filled.
     auto slot = start("portal_sign_in", args("Quenby"));
-    ASSERT_TRUE(waitFor([&] { return !signInHeld.empty(); }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waiting());
     // localhost on the fake server's port, which the test treats as a different host from the one
     // at() builds.
     const QString other = QString("http://localhost:%1/elsewhere").arg(web.port());
-    ASSERT_TRUE(pane->load(QUrl(other)));
-    // Waits until the other page is fully loaded, so the sign-in's check sees the new host.
-    ASSERT_TRUE(waitFor([&] { return pane->web()->url() == QUrl(other) && js("document.readyState") == "complete"; }));
+    ASSERT_TRUE(moveTo(other));
     // Only one wait is released, because the host check stops the sign-in before it types
     // anything.
     release(3.0);
@@ -259,33 +281,79 @@
     EXPECT_EQ(moved, textOf("The sign-in tab left the login page of GST before the form was filled, so the password "
                             "was not typed. Call portal_sign_in again, or ask the CA to sign in.",
                             true));
-    EXPECT_EQ(js("document.getElementById('p').value"), "");
+    EXPECT_TRUE(signInHeld.empty()) << "the sign-in has ended";
+    expectForm("the other host's page", "", "", false);
+
+    // The same move while the sign-in waits for a late password field: the second try must not
+    // type on the new host either.
+    slot = start("portal_sign_in", args("C late"));
+    release(3.0); // no password field yet
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(moveTo(other));
+    release(3.0);
+    EXPECT_EQ(result(slot), moved);
+    EXPECT_TRUE(signInHeld.empty()) << "the sign-in has ended";
+    expectForm("the other host's page at the second try", "", "", false);
+}
+
+TEST_F(PortalToolsTest, AMoveWithinTheHostIsStillFilled)
+{
+    page("/login", "<p>Redirecting</p>");
+    page("/elsewhere", kLoginForm);
+    save("1", "C moved", "GST", at("/login"));
+
+    // Only the host counts: the form may be on another page than the saved address.
+    auto slot = start("portal_sign_in", args("C moved"));
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(moveTo(at("/elsewhere")));
+    release(3.0);
+    release(1.8);
+    EXPECT_TRUE(textIn(result(slot)).startsWith("Login submitted for C moved on GST."));
+    expectForm("the page the tab moved to", kUser, kPassword, true);
+}
+
+TEST_F(PortalToolsTest, ThePasswordGoesOnlyIntoTheSignInTab)
+{
+    page("/login", kLoginForm);
+    page("/elsewhere", kLoginForm);
+    save("1", "Quenby", "GST", at("/login"));
 
     // The CA shows another tab meanwhile: the sign-in's own tab is filled, not the shown one.
-    slot = start("portal_sign_in", args("Quenby"));
-    ASSERT_TRUE(waitFor([&] { return !signInHeld.empty(); }));
-    ASSERT_TRUE(settled());
+    auto slot = start("portal_sign_in", args("Quenby"));
+    ASSERT_TRUE(waiting());
     // Notes the tab the sign-in opened; a new tab is then opened and shown on top of it.
     const int signInTab = pane->current();
     pane->newTab(QUrl(at("/elsewhere")), true);
     release(3.0);
     release(1.8);
     EXPECT_TRUE(textIn(result(slot)).startsWith("Login submitted for Quenby on GST."));
-    // js() reads the shown tab, which is the one opened meanwhile, so its field is empty;
-    // selecting the sign-in tab shows the typed password.
-    EXPECT_EQ(js("document.getElementById('p').value"), "") << "the shown tab";
+    // expectForm() reads the shown tab, which is the one opened meanwhile, so its form is
+    // untouched; selecting the sign-in tab shows what was typed.
+    expectForm("the shown tab", "", "", false);
     pane->select(signInTab);
-    EXPECT_EQ(js("document.getElementById('p').value"), kPassword);
-
-    // The sign-in tab is closed first.
-    slot = start("portal_sign_in", args("Quenby"));
-    ASSERT_TRUE(waitFor([&] { return !signInHeld.empty(); }));
+    expectForm("the sign-in tab", kUser, kPassword, true);
+}
+
+TEST_F(PortalToolsTest, ClosingTheSignInTabEndsTheSignIn)
+{
+    page("/login", kLoginForm);
+    page("/elsewhere", kLoginForm);
+    save("1", "Quenby", "GST", at("/login"));
+    // The tab that stays open has a login form too, so anything typed there by mistake would show.
+    open("/elsewhere");
+
+    auto slot = start("portal_sign_in", args("Quenby"));
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(pane->tabs().size(), 2);
     // Closing the sign-in's tab during its first wait makes it answer with an error, having typed
     // nothing.
     pane->closeTab(pane->current());
     release(3.0);
     EXPECT_EQ(result(slot), textOf("The sign-in tab for GST was closed before the form was filled. Nothing was typed.",
                                    true));
+    EXPECT_TRUE(signInHeld.empty()) << "the sign-in has ended";
+    EXPECT_EQ(pane->tabs().size(), 1);
+    expectForm("the tab left open", "", "", false);
 }
 
 } // namespace
